Opening or creating a registry key with a generic right such as GENERIC_WRITE, or with MAXIMUM_ALLOWED, succeeds today, but the returned handle is of no use for writing. It records the requested bits unchanged, and none of them is a right that the registry checks for, so later writes through it are refused. RegCreateKeyExW and RegOpenKeyExW should accept the generic read, write, execute and all rights, as well as MAXIMUM_ALLOWED, and return a handle with the key rights they stand for. Requests that name only key rights must keep working exactly as now.

The access mask that a program passes goes straight from open_found_key into open_key_handle, and nothing translates it on the way. The handle therefore carries exactly the bits that were asked for. That is right for KEY_READ or KEY_WRITE, because those masks are made of key rights themselves. It is wrong for a mask whose bits only stand for other rights.

The test on the other side is KeyArgument::allows in key_handle.h. For an open handle it compares `object_->access & needed` with `needed`, where `needed` is a right such as KEY_SET_VALUE or KEY_CREATE_SUB_KEY. These rights are low bits: KEY_SET_VALUE is 0x0002 and KEY_CREATE_SUB_KEY is 0x0004. The generic rights occupy the top four bits of the mask and MAXIMUM_ALLOWED is 0x02000000, so none of them can satisfy the comparison.

Take a program that opens a key with 0x40000000, the generic write right. Under the present lines open_key_handle receives 0x40000000, the call returns ERROR_SUCCESS, and the program has a handle that looks fine. Once a call through that handle needs KEY_SET_VALUE, the comparison computes 0x40000000 & 0x0002, which is 0, and the write is refused. The open is where the request is misread, yet the failure appears in a later call, which makes the cause hard to find.

With the translation in place the same request becomes KEY_WRITE, which is 0x00020006. It contains both 0x0002 and 0x0004, so setting values and making sub keys through the handle both pass the test. A second example is 0x02000000 combined with KEY_READ. Today the handle keeps 0x02020019 and cannot write, whereas afterwards it holds KEY_ALL_ACCESS, 0x000F003F, which already includes every bit of KEY_READ.

Reads hide the problem, because the comment on allows says that only writes are checked. A handle opened with the generic read right therefore already reads, and it will go on reading. I still translate that right to KEY_READ, so that the handle records real key rights whichever generic right was used. Otherwise a request that combines generic read and generic write would leave a stray top bit beside the translated one.

The mapping is a small table, kAccessMappings, with a function key_rights that walks it. For each entry whose bit is present in the request, the function clears that bit and adds the rights it stands for. It tests the original `access` and accumulates in `rights`, so the order of the table has no influence and several generic rights simply add up. Generic read with generic write gives 0x0002001F, the union of KEY_READ and KEY_WRITE.

Two entries need a decision. Executing means nothing separate for a key, so I map it to KEY_READ. For MAXIMUM_ALLOWED I considered limiting the result to the rights of the base handle, since open_found_key has the base at hand. However, open_found_key passes a requested mask on without comparing it with the base, so an explicit KEY_WRITE is not limited in that way. Restricting only MAXIMUM_ALLOWED would make it weaker than asking for the same rights by name. KEY_ALL_ACCESS is the consistent answer.

I apply key_rights inside open_found_key, at the call to open_key_handle. Its signature, with a disposition and a `created` flag, shows that it serves creation as well as opening, and both exported calls probably finish there on every successful path, which is worth confirming. Converting at the top of each exported function would also work, but then two functions would have to remember the step. Teaching KeyArgument::allows about generic bits would be worse, because every write check would repeat a translation that is needed once per handle.

The constants stay local to this file. The registry header declares only key rights, and I do not want to add public names to it for this. Another platform header may well define the generic rights as macros, for instance for opening files, so I use names in the `k` style instead of GENERIC_READ and its relatives. A macro of that name would otherwise rewrite my declaration.

Existing requests must not change. If a mask has none of the five bits, the loop never enters its branch and key_rights returns the mask as it came, including zero and any unknown bits. The programs that use KEY_READ, KEY_ALL_ACCESS or KEY_ENUMERATE_SUB_KEYS therefore get the same handles as before. I do not reject unknown bits, because that would turn calls that succeed today into failures, and nothing in this need asks for it.

Creation deserves a sentence in the comment above RegCreateKeyExW. The requested access describes the handle that comes back, while permission to make a missing key is a matter of the base key's own rights. Someone who reads about generic rights there could otherwise expect that asking for generic write lets them create below a read-only handle. A matching comment above RegOpenKeyExW tells its readers which masks it accepts.

Since key_rights is constexpr, three static assertions can pin the arithmetic at compile time: plain key rights pass through, generic read and write add up, and MAXIMUM_ALLOWED absorbs KEY_READ. A runtime test should cover what a program notices. It should open a key with 0x40000000, set a value and create a sub key through the handle, and repeat this with 0x10000000 and 0x02000000. It should also check that a handle opened with 0x80000000 still cannot set a value, because KEY_READ does not contain KEY_SET_VALUE.

@@ -7,10 +7,54 @@
 
 namespace {
 
-// A handle to the key found, or ERROR_TOO_MANY_OPEN_FILES when the handle table is full.
+// Rights a program may ask for that are no key rights themselves: the generic ones, and the most
+// that can be had.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+// What each of them stands for on a key.
+struct AccessMapping {
+    REGSAM asked;
+    REGSAM granted;
+};
+
+constexpr AccessMapping kAccessMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    // Nothing in a key can be executed; asking for it is asking to read.
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    // An open grants whatever key rights it is asked for, so the most is all of them.
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// The access asked for, with each right of the table replaced by the key rights it stands for.
+// All other bits stay as they are.
+constexpr REGSAM key_rights(REGSAM access) {
+    REGSAM rights = access;
+    for (const AccessMapping& mapping : kAccessMappings) {
+        if (access & mapping.asked)
+            rights = (rights & ~mapping.asked) | mapping.granted;
+    }
+    return rights;
+}
+
+static_assert(key_rights(KEY_QUERY_VALUE | KEY_NOTIFY) == (KEY_QUERY_VALUE | KEY_NOTIFY),
+              "key rights stay as asked for");
+static_assert(key_rights(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE),
+              "generic rights add up");
+static_assert(key_rights(kMaximumAllowed | KEY_READ) == KEY_ALL_ACCESS,
+              "the most allowed covers the key rights asked for beside it");
+
+// A handle to the key found, holding the key rights that `access` stands for, or
+// ERROR_TOO_MANY_OPEN_FILES when the handle table is full.
 LONG open_found_key(const KeyArgument& base, KeyId found, REGSAM access, PHKEY result,
                     LPDWORD disposition, bool created = false) {
-    HKEY handle = open_key_handle(base, found, access);
+    // Later calls check the handle for key rights only, so no generic right is kept in it.
+    HKEY handle = open_key_handle(base, found, key_rights(access));
     if (!handle)
         return ERROR_TOO_MANY_OPEN_FILES;
     *result = handle;
@@ -21,6 +65,9 @@
 
 } // namespace
 
+// `access` may hold generic rights or the most allowed as well as key rights; the new handle gets
+// the key rights they stand for. It does not decide whether a missing key may be made: that takes
+// KEY_CREATE_SUB_KEY on `key` itself.
 LONG RegCreateKeyExW(HKEY key, LPCWSTR sub_key, DWORD, LPWSTR, DWORD, REGSAM access,
                      LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
     if (!result)
@@ -44,6 +91,8 @@
     return open_found_key(call.key, found, access, result, disposition, created);
 }
 
+// `access` is taken as in RegCreateKeyExW: a key opened with the generic right to write can be
+// written through its handle like one opened with KEY_WRITE.
 LONG RegOpenKeyExW(HKEY key, LPCWSTR sub_key, DWORD, REGSAM access, PHKEY result) {
     if (!result)
         return ERROR_INVALID_PARAMETER;
